When tokens are decoded with frames that are not ascending, createTokenTimings returns its timings in frame order, while convertTokensToText still pairs timings with ids by position. Passing those timings on with the original ids therefore puts one token's name and id on another token's times, and an unknown id can drop the wrong timing. Timings that already carry the ids of the tokens they belong to should keep their own identity, in whatever order they arrive. Timings without matching ids should be paired by position as today, and the text itself should not change.

The two halves of this class disagree about order. createTokenTimings runs a stable_sort on the frame number, so its result follows time. convertTokensToText walks tokenIds and takes timings[i] for tokenIds[i], so it assumes that the timings follow decoding order. The comment at the top states this assumption as a requirement on the caller, but the class's own output can break it.

As long as the frames ascend, the two orders coincide and nothing goes wrong. Once a later token has an earlier frame, the sort moves it forward. This is accepted behaviour: an existing test passes ids 1 and 3 with frames 12 and 10 and expects id 3 first. The sort should therefore stay, and the conversion is the place to fix.

Take those same inputs, with a vocabulary where 1 is "Hello" and 3 is "world", each with a leading word marker. At 0.08 s a frame, the timings come back as id 3 starting at 0.80 and id 1 starting at 0.96. If they go into convertTokensToText together with {1, 3}, the present loop overwrites the first with " Hello" and id 1, and the second with " world" and id 3. Both labels are wrong, although both timings arrived with the right ids.

An unknown id makes it worse. With ids {1, 99, 3} and frames {5, 9, 7}, the sorted timings belong to 1, 3 and 99, starting at 0.40, 0.56 and 0.72. The present loop skips index 1 because 99 is not in the vocabulary, and that discards the timing of token 3. It then labels the timing of 99 as token 3, so "world" is reported at 0.72 instead of 0.56.

The information needed to avoid this is already there, because each TokenTiming has a tokenId. I cannot simply trust that field, though. An existing test passes timings whose tokenId is still 0 and relies on the conversion to fill it in from the position. So I need a rule that tells timings with real ids from timings that are still waiting for one.

The rule I choose compares collections of ids. idsOfTimings gathers the tokenId of each timing, and next to it the leading tokenIds that pairing by index would use. If both contain the same ids the same number of times, the timings describe exactly these tokens and their own ids stand. Otherwise the ids by index are returned, which is what the loop does today. When the orders already agree, the two lists are identical, so the choice makes no difference.

I compare only the leading ids because createTokenTimings fills its entries for the first n ids, and n can probably be smaller than the number of ids when the duration list is short. The timings are then a reordering of that leading part, and the shorter list is still recognised. If there are more timings than ids, the two lists differ in size, the comparison fails, and the surplus timings are ignored as before.

For the comparison I sort two copies and test them for equality. std::is_permutation would be shorter, but it can take quadratic time on long lists in a different order, and a long recording yields many tokens. The unsorted list of own ids is kept separately, since its order is the one that has to be returned.

Another option is to return the timings in decoding order, by looking up the matching timing for each token. I decide against it. Today the output keeps the order of the timings it receives, and a caller that hands in times sorted by start probably expects them back that way. It would also need a tie rule for an id that occurs several times. Keeping the given order avoids that question, because each timing simply retains its own id. Dropping the sort is no option either, since the existing test expects the earlier frame first.

This separates two jobs that share one loop at present. The text depends only on tokenIds, so one loop joins the known pieces in decoding order, and an empty piece adds nothing to the string. A second loop goes over the ids that idsOfTimings returns and relabels the timings, skipping those whose piece is unknown or empty, as now. In the first example the result is " world" with id 3 at 0.80 and " Hello" with id 1 at 0.96, while the text remains "Hello world". In the second example the timing of 99 is dropped, and token 3 keeps 0.56.

With two loops here and the placeholder logic in createTokenTimings, the vocabulary would be searched in three places. I put the search into a small pieceOf helper that returns a pointer, null for an unknown id. It deliberately returns an empty piece as it is, because the callers treat that case differently: the conversion leaves such a timing out, whereas createTokenTimings uses the placeholder only for an id that is missing altogether. The helper takes a std::map by name, so I include that header directly.

The comments need attention as well. The one at the top says that both lists must be in the same order, which is no longer true, so it has to describe both ways of matching. The comment at the sort should say that its result may not line up with tokenIds by index, since that is the fact which makes the matching by id necessary. One limit remains acceptable: if a caller supplies the right ids in a deliberately wrong order and wants them replaced by position, it now gets them back unchanged, but I see no sensible reason to do that.

A test should feed the result of createTokenTimings for ids {1, 3} and frames {12, 10} into the conversion and check the ids, tokens and start times in order, plus the unchanged text. A second one should use {1, 99, 3} with frames {5, 9, 7} and expect two timings, with token 3 at 0.56. The existing case with zero ids already covers pairing by index, and a case with fewer timings than ids in a different order would pin down the comparison with the leading part.

@@ -1,14 +1,16 @@
 /*
  * Turns decoded token ids into text, token times and one overall confidence. The vocabulary is
  * held by reference, so the map must outlive the object. Times come from frame numbers at 0.08 s a
- * frame, and the text conversion relabels timings it is given with its own pieces, pairing them
- * with ids by index, so both lists must be in the same order. An id unknown to the vocabulary is
- * left out of the text but gets a placeholder name when timings are created.
+ * frame. The text conversion relabels timings it is given with its own pieces and keeps them in
+ * the order given: timings that already hold the ids of the leading tokens, in whatever order,
+ * keep those ids, and any others are paired with the ids by index. An id unknown to the
+ * vocabulary is left out of the text but gets a placeholder name when timings are created.
  */
 #include "TokenText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <tuple>
 
@@ -27,6 +29,34 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The piece of an id, which may be empty, or null for an id unknown to the vocabulary.
+const std::string* pieceOf(const std::map<std::int64_t, std::string>& vocabulary, std::int64_t id)
+{
+    const auto found = vocabulary.find(id);
+    return found != vocabulary.end() ? &found->second : nullptr;
+}
+
+// The token id each timing belongs to, in the order of the timings. Timings sorted by frame can
+// be in another order than the ids, so their own ids count if they are the ids of the leading
+// tokens. Timings without such ids are paired by index, and those beyond the last id get none.
+std::vector<std::int64_t> idsOfTimings(const std::vector<std::int64_t>& tokenIds, const std::vector<TokenTiming>& timings)
+{
+    std::vector<std::int64_t> byIndex = tokenIds;
+    byIndex.resize(std::min(tokenIds.size(), timings.size()));
+
+    std::vector<std::int64_t> own;
+    own.reserve(timings.size());
+    for (const TokenTiming& timing : timings)
+        own.push_back(timing.tokenId);
+
+    // Sorted copies are equal exactly when both lists hold the same ids equally often.
+    std::vector<std::int64_t> sortedByIndex = byIndex;
+    std::vector<std::int64_t> sortedOwn = own;
+    std::sort(sortedByIndex.begin(), sortedByIndex.end());
+    std::sort(sortedOwn.begin(), sortedOwn.end());
+    return sortedOwn == sortedByIndex ? own : byIndex;
+}
+
 }
 
 std::string TokenText::withSpaces(std::string piece)
@@ -43,17 +73,21 @@
 {
     Converted converted;
     std::string joined;
-    for (std::size_t i = 0; i < tokenIds.size(); ++i) {
-        const auto found = m_vocabulary.find(tokenIds[i]);
-        if (found == m_vocabulary.end() || found->second.empty())
+    // The text follows the decoding order of the ids, whatever the order of the timings.
+    for (const std::int64_t id : tokenIds) {
+        if (const std::string* piece = pieceOf(m_vocabulary, id))
+            joined += *piece;
+    }
+
+    const std::vector<std::int64_t> timingIds = idsOfTimings(tokenIds, timings);
+    for (std::size_t i = 0; i < timingIds.size(); ++i) {
+        const std::string* piece = pieceOf(m_vocabulary, timingIds[i]);
+        if (!piece || piece->empty())
             continue;
-        joined += found->second;
-        if (i < timings.size()) {
-            TokenTiming timing = timings[i];
-            timing.token = withSpaces(found->second);
-            timing.tokenId = tokenIds[i];
-            converted.timings.push_back(timing);
-        }
+        TokenTiming timing = timings[i];
+        timing.token = withSpaces(*piece);
+        timing.tokenId = timingIds[i];
+        converted.timings.push_back(timing);
     }
     // Only the joined text is trimmed; the piece in a timing keeps its leading space, which still
     // shows where a word starts.
@@ -75,7 +109,9 @@
     std::vector<std::tuple<std::int64_t, std::int64_t, float, std::int64_t>> entries;
     for (std::size_t i = 0; i < n; ++i)
         entries.emplace_back(tokenIds[i], frames[i], confidences[i], withDurations ? durations[i] : 0);
-    // The sort is stable, so tokens sharing a frame stay in decoding order.
+    // The sort is stable, so tokens sharing a frame stay in decoding order. Where the frames do
+    // not ascend, the result no longer lines up with tokenIds by index, and only the id in each
+    // timing tells which token it belongs to.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return std::get<1>(a) < std::get<1>(b); });
 
     std::vector<TokenTiming> timings;
@@ -94,8 +130,8 @@
         }
         if (end <= start)
             end = start + 0.001;
-        const auto found = m_vocabulary.find(id);
-        const std::string piece = found != m_vocabulary.end() ? found->second : "token_" + std::to_string(id);
+        const std::string* known = pieceOf(m_vocabulary, id);
+        const std::string piece = known ? *known : "token_" + std::to_string(id);
         timings.push_back(TokenTiming{withSpaces(piece), id, start, end, confidence});
     }
     return timings;
